In the killed-writers test, the uninterrupted `kalvena --pdf` run that sets the kill window and the killed rounds each spell out their own environment and command line. If the two drift apart, the measured time no longer describes the process being killed. Both should launch the writer from a single description. The rows, kill timing and checks should stay as they are.

For the `pdf` row, `noCutOffFile` runs `kalvena --pdf` once to the end and raises `latestKill` to at least one and a half times the elapsed time, so that the kills land within a run of that length. That only works if the measured process is the same one the rounds start. At present the two are written separately. The measured run builds a `QProcessEnvironment` with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` inside the temporary folder and starts `KALVENA_BINARY` with `--pdf`, `target` and `source`. The loop then repeats the same three environment statements and the same command. If someone adds an argument or a variable to only one of them, the test still compiles and probably still passes, but the kill window is measured on a different command.

I want one local lambda that sets the environment on a given `QProcess` and starts the writer of the current row, called by both the measured run and every round. A free function in the anonymous namespace would also work, but it would need `writer`, `target`, `source`, the environment and `step` passed in, which is a long parameter list for two callers in the same function. Sharing only the environment would be smaller, but it would leave the `--pdf` command duplicated, and that is the part most likely to drift.

The detail that needs care is `step`. The bill row passes it as the last argument of `billloop`, and the loop advances it after each round that reads a bill back. The lambda therefore has to capture it by reference, and its declaration has to move above the lambda. For example, with `step` at 37 the next round passes `billloop`, the target, `4096` and `37` today, and it passes the same four arguments afterwards. A capture by value would send `0` in every round, which would no longer match the step the store holds.

The environment can be built once per row, because both variables depend only on `dir`, which does not change between rounds. `setProcessEnvironment` takes it by const reference, so one round cannot affect the next. In the measured run this call now falls after `timer.start()` instead of before it. It only hands over an environment that is already built, so its cost is negligible beside starting a process and writing a PDF. For an elapsed time of 400 ms, `latestKill` becomes 600 under both forms. The lambda goes after the block that writes the CSV source, so that block still ends, and its `QFile` is closed, before the measured run reads the file.

No new case is needed, since the three existing rows go through all three branches of the lambda, and the `pdf` row also uses it for the measured run. The checks on exit code, start and file contents stay where they are. The comment about the small journal limit moves together with the `4096` argument it explains.

@@ -70,29 +70,12 @@
         for (int i = 0; i < 400; ++i)
             csv.write("品" + QByteArray::number(i) + ",1000,3,8%\n");
     }
-    if (writer == QLatin1String("pdf")) {
-        // The kills land before the end of a run as long as one takes here (a sanitizer's build
-        // takes several times as long): measured once, uninterrupted.
-        QProcess once;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        once.setProcessEnvironment(env);
-        QElapsedTimer timer;
-        timer.start();
-        once.start(QStringLiteral(KALVENA_BINARY), {QStringLiteral("--pdf"), target, source});
-        QVERIFY(once.waitForFinished(60000));
-        QCOMPARE(once.exitCode(), 0);
-        latestKill = std::max(latestKill, static_cast<int>(timer.elapsed() * 3 / 2));
-        QFile::remove(target);
-    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     long step = 0; // the bill in progress: the step the store holds
-    int whole = 0; // rounds that found a file under its final name
-    for (int round = 0; round < rounds; ++round) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+    // The row's writer, on folders of its own: the measured run and every round start it here.
+    const auto startWriter = [&](QProcess& process) {
         process.setProcessEnvironment(env);
         if (writer == QLatin1String("file"))
             process.start(QStringLiteral(SETTINGS_PROBE), {QStringLiteral("fileloop"), target});
@@ -101,6 +84,23 @@
         else // a small journal limit: many kills land in the middle of writing the whole file
             process.start(QStringLiteral(SETTINGS_PROBE),
                           {QStringLiteral("billloop"), target, QStringLiteral("4096"), QString::number(step)});
+    };
+    if (writer == QLatin1String("pdf")) {
+        // The kills land before the end of a run as long as one takes here (a sanitizer's build
+        // takes several times as long): measured once, uninterrupted.
+        QProcess once;
+        QElapsedTimer timer;
+        timer.start();
+        startWriter(once);
+        QVERIFY(once.waitForFinished(60000));
+        QCOMPARE(once.exitCode(), 0);
+        latestKill = std::max(latestKill, static_cast<int>(timer.elapsed() * 3 / 2));
+        QFile::remove(target);
+    }
+    int whole = 0; // rounds that found a file under its final name
+    for (int round = 0; round < rounds; ++round) {
+        QProcess process;
+        startWriter(process);
         QVERIFY(process.waitForStarted());
         QTest::qWait(static_cast<int>(random() % static_cast<unsigned>(latestKill)));
         // Only while it runs: the id of one that has ended is 0, and kill(0) would end the test.
